`read_answer()` misjudges where some valid HTTP/1.1 answers end. Trailer fields after the last chunk make it return nothing. `Transfer-Encoding:chunked` without the blank, or a list ending in `chunked`, is not read as chunked, so chunk bytes are left for the next call. A 1xx, 204 or 304 answer is given a body when its fields announce one. Please support these forms, so that the next pipelined answer starts at the right byte. Trailer fields may be dropped. Broken chunk framing must still be refused, including a size line that does not start with a hex digit.

The job of `read_answer()` is to cut exactly one answer off the front of `pending_`, because whatever it leaves there is what the next call parses. A wrong idea of where an answer ends therefore does damage twice: this answer is wrong, and so is the one after it. Callers do rely on this, since one test sends a HEAD and a GET request in a single `send()` and reads the answers from the same connection.

The first gap is in the chunked loop. It treats the last chunk like any other: it reads the size line, waits for `data + size + 2` bytes and demands a CRLF at `data + size`. For a chunk of size 0 this means that the blank line must follow at once. HTTP/1.1 allows trailer fields between the two, and any such field makes the comparison fail.

Take the body `5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n`. Today the first chunk is appended, then size 0 is read, and the two bytes at `data` are `X-`. They are not a CRLF, so the caller gets `std::nullopt`, although the answer is complete and valid. With the new lines the size 0 ends the chunk loop, the `X-Sum` line is passed over, the empty line ends the answer, and the caller gets the body `hello` with `chunks` equal to 1.

The second gap is in `is_chunked()`. It searches the lowered head for the fixed text `\r\ntransfer-encoding: chunked\r\n`, so it depends on exactly one blank after the colon and on `chunked` being the whole value. With `Transfer-Encoding:chunked` and the body `5\r\nhello\r\n0\r\n\r\n`, the search fails, and with no Content-Length the length is 0. The caller gets an empty body, and the chunk text stays in `pending_`. The next call then takes `5\r\nhello\r\n0\r\n` as a head and reports status 0. Under the new lines the same bytes give the body `hello`, and `pending_` is left at the start of the following answer.

The third gap is the status. Only the `bodiless` argument says that no body follows, and the shared test server helper sets it just for HEAD. A 304 may carry the Content-Length that a 200 would have had, yet it ends with its head. With `Content-Length: 5` the length is taken as 5, so the function probably waits for bytes that never come, or takes `HTTP/` from the next pipelined answer as the body. I set `bodiless` from the status as well, for 1xx, 204 and 304. A 100 or 101 is still returned as an answer of its own, because a test may want to see it.

For the fields I prefer one small lookup to more search strings. Adding variants of the fixed text would cover a missing blank but not a tab or a list such as `gzip, chunked`. `field_value()` walks the lines of the head, compares names with `ascii_iequals()` and trims the blanks around the value. `content_length()` can use it too, which also removes the offset of 17 that has to match the length of its search text.

Repeated fields need some care. The present search finds `Transfer-Encoding: chunked` on any line, even when an earlier line of the same name says `gzip`. A lookup that stopped at the first match would lose that case, so I join the values with commas, which HTTP treats as the same list. `is_chunked()` then looks at the last coding only, since `chunked` has to be the final one for the chunk framing to mark the end. For a repeated Content-Length, `strtoull()` stops at the comma, so the first number counts, as it does today.

Accepting trailers must not make the reader lenient about broken framing, because this is a test tool and a server fault should show. Suppose that a server forgets the blank line after `0\r\n` and the next answer follows directly. Today the bytes `HT` fail the CRLF comparison. A loop that skipped everything up to an empty line would swallow the whole next head as trailers. So I require each trailer line to have a non-empty name that runs up to a colon without a blank. `HTTP/1.1 200 OK` meets a blank first, and the result is `std::nullopt` as before.

The size line has a similar trap. `strtoull()` returns 0 when it finds no number, so a line such as `zz` already counts as size 0. At present the CRLF comparison catches this unless a blank line follows, but with trailers allowed more garbage would pass for the last chunk. I therefore check that the line starts with a hex digit. This is slightly stricter than today: `zz\r\n\r\n` is refused instead of ending the body, and so is a size with a blank before it. Chunk extensions after the size still work, because `strtoull()` stops at the semicolon.

The trailer fields themselves are dropped. `RawAnswer` has no member for them, and appending them to `head` would hide from a test whether a field came before or after the body. Nothing in the present interface promises them, so passing over them is the smallest honest behaviour, and I note it in the comment at the top.

Both the size lines and the trailer lines need a line end that may not have arrived yet, so I put that wait into a local lambda over `fill(deadline)`. A private member would need a declaration in the header, which is not worth it for one function. The deadline stays the one already used by the loop, so slow trailers do not get extra time. The lambda returns an offset and not a pointer, because `fill()` may move the buffer.

A test can feed these bytes from a small listening socket. It should pin the trailer example, the missing blank, a `gzip, chunked` list and a 304 with a Content-Length, each followed by a second answer in the same write whose status and body are then checked. Two refusals belong beside them: a last chunk followed directly by `HTTP/1.1 200 OK`, and a size line `zz`. Splitting a trailer line across two writes would cover the wait in the lambda.

@@ -3,13 +3,15 @@
  * appends what one recv() brings to pending_; read_answer() parses from the front of pending_ and
  * erases just the answer it returns, so a pipelined answer waits there for the next call. The
  * reading loops work against a deadline fixed at entry, so a slow trickle cannot stretch the
- * timeout.
+ * timeout. Where an answer ends follows from its status, Transfer-Encoding and Content-Length; a
+ * trailer section counts as part of the answer, but its fields are dropped.
  */
 #include "http/testing/raw_connection.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
@@ -30,18 +32,48 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// `text` without the blanks and tabs at its ends.
+std::string_view trim_blanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the field `name` in an answer head, empty when absent. The values of a repeated
+// field are joined with commas, which HTTP reads as the same list.
+std::string field_value(const std::string& head, std::string_view name) {
+  std::string value;
+  size_t at = head.find("\r\n");
+  while (at != std::string::npos && at + 2 < head.size()) {
+    size_t line = at + 2;
+    at = head.find("\r\n", line);
+    std::string_view field = std::string_view(head).substr(line, at - line);
+    size_t colon = field.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!platform::ascii_iequals(field.substr(0, colon), name)) continue;
+    if (!value.empty()) value += ',';
+    value += trim_blanks(field.substr(colon + 1));
+  }
+  return value;
+}
+
 // The Content-Length of an answer head, 0 when absent.
 size_t content_length(const std::string& head) {
-  size_t at = platform::ascii_lower(head).find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  // 17 is the length of the search text, CRLF and colon included; strtoull() skips the blank after
-  // it and stops at the CR.
-  return std::strtoull(head.c_str() + at + 17, nullptr, 10);
-}
-
+  return std::strtoull(field_value(head, "content-length").c_str(), nullptr, 10);
+}
+
+// Whether the last transfer coding is chunked, the one that marks the end of the body.
 bool is_chunked(const std::string& head) {
-  return platform::ascii_lower(head).find("\r\ntransfer-encoding: chunked\r\n") !=
-         std::string::npos;
+  std::string codings = field_value(head, "transfer-encoding");
+  std::string_view last = codings;
+  size_t comma = last.rfind(',');
+  if (comma != std::string_view::npos) last.remove_prefix(comma + 1);
+  return platform::ascii_iequals(trim_blanks(last), "chunked");
+}
+
+// Answers with these statuses have no body, whatever their fields announce.
+bool ends_with_head(int status) {
+  return (status >= 100 && status < 200) || status == 204 || status == 304;
 }
 
 }  // namespace
@@ -111,20 +143,34 @@
     if (!fill(deadline)) return std::nullopt;
   }
   RawAnswer answer;
-  // The head keeps the CRLF of its last field, which is_chunked() needs for its match. In
+  // The head keeps the CRLF of its last field, so each of its lines ends alike. In
   // "HTTP/1.1 200 OK" the status starts at offset 9.
   answer.head = pending_.substr(0, end + 2);
   if (answer.head.size() > 12) answer.status = std::atoi(answer.head.c_str() + 9);
+  if (ends_with_head(answer.status)) bodiless = true;
   size_t start = end + 4;
   if (!bodiless && is_chunked(answer.head)) {
-    // Size lines in hex, each chunk followed by a line end; a chunk of size 0 ends the body.
+    // The offset of the next line end from `from` on, npos when it does not arrive in time.
+    auto line_end_from = [&](size_t from) {
+      size_t at;
+      while ((at = pending_.find("\r\n", from)) == std::string::npos) {
+        if (!fill(deadline)) break;
+      }
+      return at;
+    };
+    // Size lines in hex, each chunk followed by a line end; a chunk of size 0 ends the body, and
+    // the trailer section starts right after its size line.
     while (true) {
-      size_t line_end;
-      while ((line_end = pending_.find("\r\n", start)) == std::string::npos) {
-        if (!fill(deadline)) return std::nullopt;
-      }
+      size_t line_end = line_end_from(start);
+      if (line_end == std::string::npos) return std::nullopt;
+      // strtoull() gives 0 for a line without a number, which must not pass for the last chunk.
+      if (!std::isxdigit(static_cast<unsigned char>(pending_[start]))) return std::nullopt;
       size_t size = std::strtoull(pending_.c_str() + start, nullptr, 16);
       size_t data = line_end + 2;
+      if (size == 0) {
+        start = data;
+        break;
+      }
       while (pending_.size() < data + size + 2) {
         if (!fill(deadline)) return std::nullopt;
       }
@@ -132,9 +178,19 @@
       // For "5\r\nhello\r\n" at offset s, line_end is s+1, data s+3 and the next size line starts
       // at s+10. Offsets are used because fill() may move the buffer of pending_.
       start = data + size + 2;
-      if (size == 0) break;
       answer.body.append(pending_, data, size);
       ++answer.chunks;
+    }
+    // Trailer fields up to an empty line. Each must look like a field, or the head of the next
+    // answer would be swallowed when the server forgets the empty line.
+    while (true) {
+      size_t line_end = line_end_from(start);
+      if (line_end == std::string::npos) return std::nullopt;
+      bool empty = line_end == start;
+      size_t name_end = pending_.find_first_of(": \t\r", start);
+      if (!empty && (name_end == start || pending_[name_end] != ':')) return std::nullopt;
+      start = line_end + 2;
+      if (empty) break;
     }
     pending_.erase(0, start);
     return answer;
